Sprintf and FormatArgs accept only a bare verb after the percent sign, so messages cannot align columns or shorten values: "%5d" is reported as a bad verb "5" followed by a literal "d".

Accept optional "-", "0" and "+" flags, a width and a ".precision" before a verb. Width counts code points. Precision limits the code points of text, sets the minimum digits of integers and the significant digits of floating-point values. Lists apply both to each element. Numbers above 1000000 count as 1000000.

A format that ends before its verb reports NOVERB, "%5%" prints a plain percent sign, and mismatch reports show the full, unpadded value. Bare verbs must print exactly what they print today.

FormatArgs walks the format string and, when it meets a percent sign, takes the very next character as the verb. There is no step between the two, so anything a printf user would normally write there, such as a width, is itself treated as a verb. The character is then looked up in AppendVerb, matches none of the known cases, and falls to the default branch, which reports a bad verb.

The effect is easy to follow with a text argument. Sprintf("%-6s|", "né") reads "-" as the verb, so the output is "%!-(string=né)6s|": the report of a bad verb, then "6s|" copied literally. With the new behaviour the same call gives "né", four spaces and the bar. The value is two code points wide, and the field is six.

Numbers fail in the same way. Sprintf("%5d|", 42) consumes 42 for a verb called "5" and then prints "d|" as ordinary text. Afterwards it prints three spaces, "42" and the bar. With "%05d" and -42 the result should be "-0042", because zeros belong between the sign and the digits and not in front of the sign.

I want the description of the field to be parsed once, in FormatArgs, and then handed down as one small value. A FieldSpec with the three flags, the width and the precision does that. ParseSpec advances the index past flags, digits and an optional dot part, and leaves it on the verb. The alternative of letting AppendVerb look back into the format would spread index handling over every verb.

Another option is to pass the whole directive to snprintf. That does not suit this formatter. The texts are std::string values, and snprintf counts their width in bytes and can cut a UTF-8 sequence in half. It also has no notion of %q, %t, %v or lists. Only the floating-point digits are worth delegating, and the present code already uses snprintf for those.

Text width is counted by skipping UTF-8 continuation bytes, so "é" counts as one. Truncation uses the same test and only cuts where a new code point starts. For "héllo" and "%.2s" the cut falls before the first "l", at byte offset 3, and the result is "hé". This counts code points, not terminal cells, so wide or combining characters can still look misaligned. That is an acceptable limit for messages.

The default forms live in AppendValue, which %v and %s already use. I give it a FieldSpec parameter with an empty default. %d and %t can then call it as well, because for integers and booleans their output is the same as the default form. An empty spec has width 0 and precision -1, so AppendPadded adds no fill, Truncate returns the whole text and AppendNumber leaves the digits as they are. That is why bare verbs keep their current output, and it also avoids a second copy of the switch over the argument kinds.

Precision needs a meaning for each kind. For text it is a maximum, and for integers it is a minimum number of digits, so "%.3d" with 7 gives "007". When an integer has a precision, the "0" flag is ignored and any remaining width is filled with spaces, as C does. One deliberate difference from C is that "%.0d" with 0 still prints "0", since dropping a value altogether would be a poor result in a message. Booleans ignore precision and only use the width.

For a double, the present code tries precisions 1 to 17 until the text reads back as the same value. That search stays as the default. An explicit precision replaces it with a single "%.*g" at the requested number of significant digits, so "%06.3v" with -3.14159 produces "-3.14" and then "-03.14". The existing 64-byte buffers are not safe for an arbitrary precision, because "%g" can print several hundred digits for a large value. I therefore ask snprintf for the length first and size the string from the answer. NaN and the infinities are words rather than digits, so they are padded with spaces even when "0" is set.

For lists I apply the spec to each element instead of to the bracketed whole. Precision only makes sense per element, and using width on a different level in the same directive would be confusing. So "%3s" with the elements "a" and "b" prints "[  a   b]". For %q, truncation comes first and quoting second, which keeps the literal well formed with its closing quote. The padding is then measured on the quoted text.

The header promises that a bad format never loses information, and the mismatch path has to respect that. The branches that report a mismatch still call AppendBadVerb with no spec, so "%.1d" with the text "abc" reports the entire value and not one letter of it. If the format stops before a verb appears, as in "%5", the result is "%!(NOVERB)" and the argument has not been consumed, so it remains available for the surplus report. A missing argument is named by its real verb, "d" in "%5d", and no longer by the digit.

A few smaller rules follow from the parser. A percent sign after a spec, as in "%5%", is a plain percent sign without padding and takes no argument. "-" wins over "0", because zeros to the right of a number would change how it reads. A space is not accepted as a flag, so a stray "% d" keeps its present bad-verb report. A star width is also left as a bad verb, since it would have to consume an additional argument.

The digits come from a format string, so the accumulation must not overflow an int. ParseNumber clamps after every digit at 1000000, which keeps the intermediate product small and stops a typing mistake from requesting an absurd amount of memory. The clamp also applies to precision, so a text longer than a million code points would be cut there even if a larger precision is written. I consider that harmless for messages.

The tests should pin the bare verbs first, since they must not move. After that they should cover left and right alignment, zero fill with negative numbers, "+" on zero and on positive values, and a non-ASCII text for both width and truncation. They should also cover a list with a width, "%.3v" on a double, a very high precision on a large double, and the three malformed cases: no verb, no argument, and a verb that does not fit its argument. The format strings in use elsewhere still have to be checked for a percent sign followed by a digit, dot, plus or minus, but probably there are none, because today they only yield a bad-verb or missing-argument report.

@@ -2,22 +2,121 @@
 
 #include "util/quoted_literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace cbp {
 namespace {
 
-void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
-
-void AppendDouble(std::string& out, double d) {
+// Larger widths and precisions count as this one.
+constexpr int kMaxFieldNumber = 1000000;
+
+// What stands between '%' and the verb: flags, width and precision.
+struct FieldSpec {
+  bool left = false;      // '-': fill on the right
+  bool zero = false;      // '0': fill numbers with zeros after the sign
+  bool plus = false;      // '+': print the sign of non-negative numbers too
+  std::size_t width = 0;  // in code points
+  int precision = -1;     // -1 if none is given
+};
+
+int ParseNumber(std::string_view format, std::size_t& k) {
+  int n = 0;
+  for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+    n = std::min(n * 10 + (format[k] - '0'), kMaxFieldNumber);
+  }
+  return n;
+}
+
+// Reads the spec that starts at `k` and leaves `k` at the verb, or at the end
+// of `format` if there is none.
+FieldSpec ParseSpec(std::string_view format, std::size_t& k) {
+  FieldSpec spec;
+  for (; k < format.size(); ++k) {
+    if (format[k] == '-') {
+      spec.left = true;
+    } else if (format[k] == '0') {
+      spec.zero = true;
+    } else if (format[k] == '+') {
+      spec.plus = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = static_cast<std::size_t>(ParseNumber(format, k));
+  if (k < format.size() && format[k] == '.') {
+    ++k;
+    spec.precision = ParseNumber(format, k);
+  }
+  return spec;
+}
+
+// True for every byte but the continuation bytes of UTF-8.
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of `text` that the precision keeps, cut between code points.
+std::string_view Truncate(std::string_view text, const FieldSpec& spec) {
+  if (spec.precision < 0) return text;
+  int kept = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (StartsCodePoint(text[k]) && kept++ == spec.precision) {
+      return text.substr(0, k);
+    }
+  }
+  return text;
+}
+
+// Appends `text`, filled with spaces up to the width.
+void AppendPadded(std::string& out, std::string_view text, const FieldSpec& spec) {
+  const auto size = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCodePoint));
+  const std::size_t fill = spec.width > size ? spec.width - size : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
+// Appends the text of a finite number with the sign and fill `spec` asks for.
+void AppendNumber(std::string& out, std::string text, const FieldSpec& spec) {
+  if (spec.plus && text[0] != '-') text.insert(0, "+");
+  if (spec.zero && !spec.left && text.size() < spec.width) {
+    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(sign, spec.width - text.size(), '0');
+  }
+  AppendPadded(out, text, spec);
+}
+
+// Like AppendNumber; the precision is the least number of digits.
+void AppendInteger(std::string& out, std::string text, FieldSpec spec) {
+  if (spec.precision >= 0) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const auto wanted = static_cast<std::size_t>(spec.precision);
+    if (digits < wanted) text.insert(sign, wanted - digits, '0');
+    spec.zero = false;
+  }
+  AppendNumber(out, std::move(text), spec);
+}
+
+void AppendDouble(std::string& out, double d, const FieldSpec& spec) {
   if (std::isnan(d)) {
-    out += "NaN";
+    AppendPadded(out, "NaN", spec);
     return;
   }
   if (std::isinf(d)) {
-    out += d > 0 ? "+Inf" : "-Inf";
+    AppendPadded(out, d > 0 ? "+Inf" : "-Inf", spec);
+    return;
+  }
+  if (spec.precision >= 0) {
+    const int size = std::snprintf(nullptr, 0, "%.*g", spec.precision, d);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*g", spec.precision, d);
+    AppendNumber(out, std::move(text), spec);
     return;
   }
   char buf[64];
@@ -27,36 +126,37 @@
     char tryBuf[64];
     std::snprintf(tryBuf, sizeof tryBuf, "%.*g", prec, d);
     if (std::strtod(tryBuf, nullptr) == d) {
-      out += tryBuf;
-      return;
-    }
-  }
-  out += buf;
-}
-
-// The default text form of an argument (%v, and %s of non-texts).
-void AppendValue(std::string& out, const FormatArg& a) {
+      AppendNumber(out, tryBuf, spec);
+      return;
+    }
+  }
+  AppendNumber(out, buf, spec);
+}
+
+// The default text form of an argument (%v), laid out as `spec` asks. A list
+// applies `spec` to each element.
+void AppendValue(std::string& out, const FormatArg& a, const FieldSpec& spec = {}) {
   switch (a.kind) {
     case FormatArg::Kind::kText:
-      out += a.text;
+      AppendPadded(out, Truncate(a.text, spec), spec);
       break;
     case FormatArg::Kind::kInt:
-      AppendInt(out, a.i);
+      AppendInteger(out, std::to_string(a.i), spec);
       break;
     case FormatArg::Kind::kUint:
-      out += std::to_string(a.u);
+      AppendInteger(out, std::to_string(a.u), spec);
       break;
     case FormatArg::Kind::kBool:
-      out += a.b ? "true" : "false";
+      AppendPadded(out, a.b ? "true" : "false", spec);
       break;
     case FormatArg::Kind::kDouble:
-      AppendDouble(out, a.d);
+      AppendDouble(out, a.d, spec);
       break;
     case FormatArg::Kind::kList:
       out += '[';
       for (std::size_t k = 0; k < a.list.size(); ++k) {
         if (k) out += ' ';
-        out += a.list[k];
+        AppendPadded(out, Truncate(a.list[k], spec), spec);
       }
       out += ']';
       break;
@@ -91,43 +191,43 @@
   out += ')';
 }
 
-void AppendVerb(std::string& out, char verb, const FormatArg& a) {
+// A verb that does not fit its argument ignores `spec`, so that the report
+// shows the whole value.
+void AppendVerb(std::string& out, char verb, const FormatArg& a, const FieldSpec& spec) {
   using K = FormatArg::Kind;
   switch (verb) {
     case 'v':
-      AppendValue(out, a);
+      AppendValue(out, a, spec);
       return;
     case 's':
       if (a.kind == K::kText || a.kind == K::kList) {
-        AppendValue(out, a);
+        AppendValue(out, a, spec);
       } else {
         AppendBadVerb(out, verb, a);
       }
       return;
     case 'd':
-      if (a.kind == K::kInt) {
-        AppendInt(out, a.i);
-      } else if (a.kind == K::kUint) {
-        out += std::to_string(a.u);
+      if (a.kind == K::kInt || a.kind == K::kUint) {
+        AppendValue(out, a, spec);
       } else {
         AppendBadVerb(out, verb, a);
       }
       return;
     case 't':
       if (a.kind == K::kBool) {
-        out += a.b ? "true" : "false";
+        AppendValue(out, a, spec);
       } else {
         AppendBadVerb(out, verb, a);
       }
       return;
     case 'q':
       if (a.kind == K::kText) {
-        AppendQuoted(out, a.text);
+        AppendPadded(out, Quote(Truncate(a.text, spec)), spec);
       } else if (a.kind == K::kList) {
         out += '[';
         for (std::size_t k = 0; k < a.list.size(); ++k) {
           if (k) out += ' ';
-          AppendQuoted(out, a.list[k]);
+          AppendPadded(out, Quote(Truncate(a.list[k], spec)), spec);
         }
         out += ']';
       } else {
@@ -162,11 +262,13 @@
       out += c;
       continue;
     }
-    if (k + 1 >= format.size()) {
+    ++k;
+    const FieldSpec spec = ParseSpec(format, k);
+    if (k >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++k];
+    const char verb = format[k];
     if (verb == '%') {
       out += '%';
       continue;
@@ -177,7 +279,7 @@
       out += "(MISSING)";
       continue;
     }
-    AppendVerb(out, verb, args[next++]);
+    AppendVerb(out, verb, args[next++], spec);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
